The small-disk tests cover only a failure log that the disk cannot take. Nothing there shows that the same kind of run succeeds when space suffices. Add a case with enough room that expects status 0 and the whole failure log, with no temporary save file left beside it.

The small-disk script runs the copy of the program, keeps its status, and saves a sorted `find .` listing of the data folder. The case that uses it expects status 2 and no file at the log's name. That covers refusal only. If every run on such a mount ended with status 2, whatever the free space, that case could probably still pass. A counterpart with enough room closes this gap.

The listing is not enough for the counterpart, because it holds names and no contents. A whole log, a log cut short and a log left by an earlier run all give the same entry, `./BrindlastSelector/BrindlastSelector.failure.log`. The mount lives in a private namespace, so the test cannot read the log once the script has ended. The script therefore has to copy the log into the test's own folder, outside the mount. I prefer that to printing file sizes in the listing, since a size says nothing about the text. The copy comes after the listing and before `exit $status`, so neither the listing nor the reported status changes. On a full disk there is no log to copy, so the error from `cp` is discarded.

For the expected text, the new case first runs the failing joist with the data folder on the ordinary disk, requires status 0, and reads the log. It also requires that text to be non-empty, because `read_file` returns an empty string for a missing file and two missing logs would otherwise compare equal. It then repeats the analysis on a disk of 16384 KiB with 8192 KiB free. I choose that much room because the run probably writes more than the log. Comparing the two texts relies on the log being the same from run to run, which the case of two simultaneous runs probably relies on already.

With 8192 KiB free, the present script yields only a status, the run's standard output and error, and names. With the copy, a truncated log or an earlier run's log fails the comparison even though its name is right. The case also checks that no entry contains `.brindlast-save-`, and it skips where no private mount can be made.

@@ -99,6 +99,8 @@
            << "(" << m_copy.command("'-analyze=" + joist + "'") << ")\n"
            << "status=$?\n"
            << "(cd " << data_folder << " && find . | sort) > " << in_quotes(listing) << "\n"
+           // The log goes with the mount: a copy of it stays in the test's folder.
+           << "cp " << in_quotes(failure_log()) << " " << in_quotes(path("left.log")) << " 2>/dev/null\n"
            << "exit $status\n";
     const std::string script_file = write("small_disk.sh", script.str());
     fs::create_directories(data());
@@ -192,6 +194,23 @@
 
   test_program::program_copy m_copy{"whole_outputs"};
 };
+
+// A small disk with room enough: the run ends with status 0 and leaves the
+// log it writes on any other disk, whole, in place of the earlier run's,
+// and nothing of its saving beside it.
+TEST_F(WholeOutputs, AFailureLogTheSmallDiskCanTakeIsWhole) {
+  if (private_mounts().empty()) GTEST_SKIP() << "no file system of the test's own can be mounted here";
+  const std::string joist = write("failing.jdf", failing_joist);
+  ASSERT_EQ(m_copy.run("'-analyze=" + joist + "'"), 0);
+  const std::string whole = temp_folder::read_file(failure_log().string());
+  ASSERT_FALSE(whole.empty());
+  const run_result result = analyze_on_small_disk(joist, 16384, 8192);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(temp_folder::read_file(path("left.log")), whole);
+  ASSERT_FALSE(result.left.empty()) << "the run left no listing";
+  for (const std::string& entry : result.left)
+    EXPECT_EQ(entry.find(".brindlast-save-"), std::string::npos) << entry;
+}
 
 // A failure log that the disk cannot take, whether none of it or part of
 // it: no file at its name, neither cut short nor the earlier run's, and
